The trace evaluation always runs all three word pools with both fingers. Someone tuning the ranking often cares about one pool or one finger, yet has to wait for the rest and then find the relevant block in the output. Let the command line restrict a run: `-p` names a pool (`common`, `whole` or `running`) and `-f` a finger (`drawn` or `moving`). Both come before the folders and may be repeated. Without them, the run covers everything, as today. An unknown name should end the program with a message and status 1. Describe the options in the header comment.

The end of `main` calls `evaluateDraw` three times without any condition: for "common words", "whole list" and "running text". Inside, `evaluateDraw` loops over every entry of `kFingers`, and for each finger it calls `traceevaluation::evaluate` once per spread in `kSpreads`. So each start of the program pays for every combination of pool, finger and spread, whatever the person at the keyboard wants to know.

The command line offers no way out of this. The usage line lists DATA_FOLDER, SCOWL_FOLDER, COUNT, SEED and TEXT_FOLDER, all positional. Lowering COUNT does shorten a run, but it also changes which words are measured, so the figures can no longer be compared with those of a run at the usual count. What is missing is a way to leave whole blocks out while the remaining blocks keep their words and traces.

I choose options placed before the positional arguments rather than a sixth and seventh positional argument. With further positions, somebody who wants only the moving finger would first have to spell out both folders, the count, the seed and the text folder. Options also leave the five existing positions as they are, so a command line that passes folders and numbers today keeps its meaning.

`getopt` is enough for this, and `unistd.h` is already included for `getpid`. I pass it the option string "+p:f:". The leading plus sign makes glibc stop at the first argument that is not an option, instead of permuting the arguments and looking for options among the folders and numbers. Both options are therefore recognised only ahead of DATA_FOLDER, as the usage line states.

After parsing, I move `argc` and `argv` forward by `optind - 1`. The expressions that follow, such as `argc > 1 ? argv[1] : IME_DEFAULT_DATA_DIR`, can then stay as they are. Take `trace_evaluation -f moving -p running`. Today `argv[1]` is "-f", so `source` becomes a folder of that name, `scowl` becomes "moving", and `count` is what `strtoul` makes of "-p", which is 0. With the options, `optind` ends at 5, `argc` drops from 5 to 1, and `source`, `scowl` and `count` all take their defaults.

A mixed line works the same way. For `trace_evaluation -p common data lists 200`, `getopt` stops at "data" with `optind` at 3. `argc` goes from 6 to 4, `argv[1]` is "data", `argv[2]` is "lists" and `argv[3]` is "200". With no options at all, `optind` stays 1 and both adjustments are zero, so that case is untouched.

The chosen names go into two sets of strings in a small `Selection` struct, and an empty set stands for every pool or every finger. That rule gives the default behaviour without filling the sets in advance. It also makes repetition natural: `-p common -p running` selects two pools, and naming the same pool twice changes nothing. The order of the options has no effect on the order of the output, because the pools are still visited in the sequence fixed in `main` and the fingers in the order of `kFingers`.

The finger names accepted by `-f` come from `kFingers` itself, since the loop already receives each finger's name as `fingerName` and hands it to `printReports`. The names a user types are thus the ones the report prints, and a further finger in that table would be accepted without touching the parser. The pools have only long titles such as "whole list", which are awkward to type because of the space, so I give them the short names `common`, `whole` and `running` as constants. The parser and the conditions in `main` share those constants, which rules out a spelling that one accepts and the other does not know.

The pool condition belongs around the whole `evaluateDraw` call and not inside the function. The words are an argument of that call, so a test inside `evaluateDraw` would come only after `drawWords` or `drawRunningWords` had already done its work. With the condition outside, a run with `-p running` does not read the SCOWL lists at all. The path vectors `whole` and `running` are still built in every case, but they are only a few strings. The finger condition does sit inside `evaluateDraw`, because both fingers share one drawn list of words.

The words and traces of a restricted run should match those of a full run. Each draw receives the same `count` and `seed` as before, and `evaluate` seeds each trace with the seed plus the word's position, so skipping a neighbouring block shifts nothing. The top-1 and top-3 figures should therefore agree as well, provided the decoder carries no state from one block to the next. That is probably so, since the words are decoded without context, but it is worth confirming by comparison. The decode times are measured afresh and may differ.

A mistyped name must not silently evaluate nothing or everything. If `-p` or `-f` is followed by an unknown name, the program says which kind of name is wrong and repeats it, prints a usage line and returns 1. For an unknown option letter or a missing value, `getopt` returns '?' and prints its own message, so I add only the usage line. This check comes first in `main`, ahead of the point where `source` is worked out, so a typing mistake costs no time and leaves nothing behind to clean up.

A check of this should pin three things. A run with `-p common -f moving` prints a single block, whose accuracy rows and missed words equal the corresponding block of a full run with the same seed and count. A run without options still prints every block in the present order. An unknown pool name, an unknown finger name and an unknown option letter each end with status 1 and nothing on standard output.

@@ -15,7 +15,12 @@
 // per trace (median and 99th percentile), and the common and running-text words that missed the
 // top 3 at spread 0.
 //
-//   trace_evaluation [DATA_FOLDER [SCOWL_FOLDER [COUNT [SEED [TEXT_FOLDER]]]]]
+//   trace_evaluation [-p POOL]... [-f FINGER]...
+//                    [DATA_FOLDER [SCOWL_FOLDER [COUNT [SEED [TEXT_FOLDER]]]]]
+//
+// -p evaluates only the named pool (common, whole or running) and -f only the named finger (drawn
+// or moving); each may be given more than once, and without it every pool or finger is evaluated.
+// The words and traces of what is evaluated are the same as in a full run of that COUNT and SEED.
 //
 // DATA_FOLDER defaults to the default data set the build makes; it is copied to a temporary
 // folder first, so the evaluation never changes it. SEED (default 58) draws the words and seeds
@@ -27,6 +32,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +50,46 @@
 // these or links to them).
 constexpr const char* kRunningTexts[] = {"Apache-2.0", "Artistic", "GFDL-1.3", "GPL-2",
                                          "GPL-3",      "LGPL-2.1", "MPL-2.0"};
+// The pools' names on the command line.
+constexpr const char* kCommon = "common";
+constexpr const char* kWhole = "whole";
+constexpr const char* kRunning = "running";
+
+// The pools and fingers that the options name; an empty set stands for every one.
+struct Selection {
+  std::set<std::string> pools;
+  std::set<std::string> fingers;
+};
+
+bool chosen(const std::set<std::string>& names, const char* name) {
+  return names.empty() || names.count(name) != 0;
+}
+
+// Reads the options ahead of the folders; false, with the reason on stderr, when one is unknown
+// or names no pool or finger.
+bool readSelection(int argc, char** argv, Selection* selection) {
+  const std::set<std::string> pools = {kCommon, kWhole, kRunning};
+  std::set<std::string> fingers;
+  for (const auto& finger : kFingers) fingers.insert(finger.second);
+  int option;
+  while ((option = getopt(argc, argv, "+p:f:")) != -1) {
+    if (option == 'p' && pools.count(optarg) != 0) {
+      selection->pools.insert(optarg);
+    } else if (option == 'f' && fingers.count(optarg) != 0) {
+      selection->fingers.insert(optarg);
+    } else {
+      if (option != '?') {  // getopt has reported that one itself
+        std::fprintf(stderr, "trace_evaluation: unknown %s %s\n",
+                     option == 'p' ? "pool" : "finger", optarg);
+      }
+      std::fprintf(stderr,
+                   "usage: trace_evaluation [-p common|whole|running]... [-f drawn|moving]... "
+                   "[DATA_FOLDER [SCOWL_FOLDER [COUNT [SEED [TEXT_FOLDER]]]]]\n");
+      return false;
+    }
+  }
+  return true;
+}
 
 std::string narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
 
@@ -110,8 +156,10 @@
 }
 
 void evaluateDraw(traceevaluation::EvaluationCore& core, const char* name,
-                  const std::vector<std::u16string>& words, uint64_t seed, bool showMisses) {
+                  const std::vector<std::u16string>& words, uint64_t seed,
+                  const std::set<std::string>& fingers, bool showMisses) {
   for (const auto& [finger, fingerName] : kFingers) {
+    if (!chosen(fingers, fingerName)) continue;
     std::vector<traceevaluation::Report> reports;
     for (const double spread : kSpreads) {
       reports.push_back(traceevaluation::evaluate(core, words, spread, seed, finger));
@@ -124,6 +172,11 @@
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
+  Selection selection;
+  if (!readSelection(argc, argv, &selection)) return 1;
+  // Past the options, so that argv[1] is the first folder.
+  argc -= optind - 1;
+  argv += optind - 1;
   const std::string source = argc > 1 ? argv[1] : IME_DEFAULT_DATA_DIR;
   const std::string scowl = argc > 2 ? argv[2] : "/usr/share/dict/scowl";
   const size_t count = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1000;
@@ -156,17 +209,24 @@
       }
       std::printf("seed %llu; top-1 and top-3 in %% by spread in key widths\n",
                   static_cast<unsigned long long>(seed));
-      evaluateDraw(
-          core, "common words",
-          traceevaluation::drawWords(scowl + "/english-words.10", count, seed, core.english()),
-          seed, true);
-      evaluateDraw(core, "whole list",
-                   traceevaluation::drawWords(whole, count, seed, core.english()), seed, false);
+      if (chosen(selection.pools, kCommon)) {
+        evaluateDraw(
+            core, "common words",
+            traceevaluation::drawWords(scowl + "/english-words.10", count, seed, core.english()),
+            seed, selection.fingers, true);
+      }
+      if (chosen(selection.pools, kWhole)) {
+        evaluateDraw(core, "whole list",
+                     traceevaluation::drawWords(whole, count, seed, core.english()), seed,
+                     selection.fingers, false);
+      }
       std::vector<std::string> running;
       for (const char* name : kRunningTexts) running.push_back(texts + "/" + name);
-      evaluateDraw(core, "running text",
-                   traceevaluation::drawRunningWords(running, count, seed, core.english()), seed,
-                   true);
+      if (chosen(selection.pools, kRunning)) {
+        evaluateDraw(core, "running text",
+                     traceevaluation::drawRunningWords(running, count, seed, core.english()),
+                     seed, selection.fingers, true);
+      }
     }
   }
   fs::remove_all(copy, error);
